The server backup tests claim that a backup comes back "with every row", but they compare only row counts, ID sums and distinct counts. A restore that emptied, altered or swapped column values would mostly pass. The comparison should also cover the values in the columns the office fills, and name what differs when it fails. Settings and the width of the capture columns can stay out, since a running program may write those itself. We also need a case showing that a damaged backup is refused, and that merely testing an intact one leaves the office's newer data untouched.

`Contents` is the yardstick of these tests: it describes a database as a list of lines, and the tests compare two such lists. For each table it records the number of rows, the sum of the IDs and the number of distinct IDs. `VALUELIST` is the exception: there the distinct count runs over `SECTION`, `IDENT` and `DATA`. Apart from the single note text that is probably checked separately, nothing looks at what the other columns contain.

Losing values is a realistic failure for a backup path. Take two rows with the IDs 102 and 103 whose `VORNAME` values are swapped by a faulty restore. The present line gives 2 rows, an ID sum of 205 and 2 distinct IDs both before and after the swap, so the comparison passes. The same holds when `ARBEITSSTUNDEN` of one row turns from 3 into 7.5, or when a whole column comes back empty.

I therefore want one further line per column, with two numbers. The first is `count(column)`, which counts the rows where the column is not null. The second is the sum of `ID * mod(hash('=' || column), 1000000007)`. For the swapped pair, with h1 and h2 as the reduced hashes, the sum goes from 102·h1 + 103·h2 to 102·h2 + 103·h1. The difference is h1 − h2, so the swap shows whenever the two reduced hashes differ.

The multiplication by the ID is essential. A plain sum of hashes does not depend on which row holds which value, so it would miss the swap. Putting the ID into the hashed text would look equivalent, but a simple shifting string hash is nearly additive for short texts, so that swaps could still cancel out. Multiplying ties each value to its row without relying on the quality of the hash.

Nulls need their own number. The client with ID 6 in the office's rows has no `PLZ`, while the client with ID 5 has one, so `count(PLZ)` is 1. If a restore turned that null into an empty string, the row count would stay at 2 but the filled count would become 2 instead of 1. In the sum, a null simply drops out, and `coalesce` gives 0 for a column without any value.

The leading `'=' ||` converts numbers, dates and texts to a string the same way, so I need no cast per type. The outer `cast(... as bigint)` keeps the result in a type that `AsInt64` surely reads, even if a newer server widens sums. The modulus keeps each product small enough that a test-sized table cannot overflow.

The alternative is to read the rows and compare them directly. The session helper offers `Int64` for a single number, and everything in `Contents` already goes through it. Staying with it keeps the comparison a list of short lines and lets the server do the work. A digest can in theory collide, but an accidental damage that keeps both numbers of every compared column is very unlikely.

The column names go beside the table names, as one space-separated string per table. These are the columns that the office's rows fill, so the list has to grow when the set-up fills another one. I prefer that to reading the column list from the system tables, because that would also pull in columns that the program maintains for itself.

Two things stay out for that reason. The settings in `VALUELIST` may be written by a running workstation, for instance around a backup, and the width `BREITE` in `KVR_BEWOPT` may probably be stored by the program as well. In the restore tests the live database is read after the backup was made, so a value written in between would fail the comparison without any fault in the restore. Their tables keep the present checks on rows and distinct entries.

With about sixty lines per database, a bare inequality of two string lists would be painful to read. `ExpectContents` keeps the strict equality but adds the lines of the actual database that do not occur in the expected list. A failure then names the column, such as `KVR_BEWDAT.ARBEITSSTUNDEN`. The comparisons that expect equality all go through it.

The second gap is the restore that must not happen. `TQORIbDb` documents that a damaged backup leaves the tool file unmade, and that validate mode 1 only tests. Neither promise is pinned down here against a server database. They matter because the office's data is usually newer than the backup, so a restore that gets as far as replacing the database destroys work.

The new case makes a backup and then changes two values, a `VORNAME` and an `ARBEITSSTUNDEN`, without adding or deleting a row. `ASSERT_NE` on the two lists then also proves that the sharper comparison notices a pure change of values, since the old numbers would have been equal. Next it inverts 64 bytes in the middle of a copy of the backup file and tries to restore that copy with validate mode 2. I expect false, an entry in the log, unchanged contents and only two starts of gbak: the backup and its check.

The same test then runs the intact file with mode 1 against the same database. This has to succeed, which shows that the refusal came from the damage and not from the connection settings or the database name. The contents must still be the changed ones, and gbak has run a third time. Finally the workstation, which stays connected throughout, chooses a person and finds one row. I damage bytes rather than truncate the file, because a short file might be taken for a backup that continues on another volume.

Both this case and the restore into a new database need a `TQORIbDb` with the same kind of database, product, parameters and gbak path. `RestoreInto` holds that set-up once and passes the file and the validate mode through. The existing test keeps mode 2 and its assertion with the log. I keep the call inside the scope of `Use()`, because the component reads its work folder when it is created and the backup folder depends on the data home of the workstation.

@@ -2,7 +2,8 @@
 // workstation: the server's gbak does the work and gets the user and the
 // password only through its environment; a restore waits until the clerk is
 // alone in the database, and a backup restores into a new database on the
-// server with every row.
+// server with every row and the values the office filled in. A damaged
+// backup, or only testing one, leaves the office's database as it is.
 
 #include "framework/buttons/tqorbitbtn.h"
 #include "framework/db/backupdialogs/tibbackupdlg.h"
@@ -28,11 +29,29 @@
                                          "Datenrücksicherung kann nur erfolgen, wenn keine \rweiteren Benutzer in "
                                          "dieser Datenbank angemeldet sind.");
 
-// What the office's database holds, table by table: rows and the sum of
-// their IDs.
-const char *const Tables[] = {"KVR_MANDANTEN", "KVR_MONAT",  "KVR_PERSONAL", "KVR_KST",
-                              "KVR_KTR",       "KVR_LOHNART", "KVR_BEWOPT",  "KVR_BEWDAT",
-                              "KVR_BENACHRICHTIGUNGEN", "VALUELIST"};
+// What the office's database holds, table by table: the columns beside the
+// ID that the office's rows fill, compared by their values. The width
+// (BREITE) of the capture columns and the settings in VALUELIST are not
+// among them: a running program may write those itself.
+struct TOfficeTable
+{
+    const char *Name;
+    const char *Columns;
+};
+
+const TOfficeTable Tables[] = {
+    {"KVR_MANDANTEN", "NUMMER NAME PLZ ORT AKTIV"},
+    {"KVR_MONAT", "ABRECHMONAT"},
+    {"KVR_PERSONAL", "PERSONALNR NAME VORNAME ABRMONAT MANDANTID AKTIV IMPORTIERT"},
+    {"KVR_KST", "KOSTENSTELLE BEZEICHNUNG AKTIV MANDANTID"},
+    {"KVR_KTR", "KOSTENTRAEGER BEZEICHNUNG AKTIV MANDANTID"},
+    {"KVR_LOHNART", "LOHNART BEZEICHNUNG BEZUGSART BUCHART FAKTOR MANDANTID"},
+    {"KVR_BEWOPT", "FELDNAME FOLGE BEZEICHNUNG EINGEBEN EINTRAG UEBERNAHME MANDANTID IMPORTIERT"},
+    {"KVR_BEWDAT", "PERSONALNUMMER AMONAT ANFANGSDATUM ENDDATUM KOSTENSTELLE LOHNART ARBEITSTAGE ARBEITSSTUNDEN "
+                   "VERGUETUNG UEBERSTUNDEN UEBERSTUNDENZUSCHLAG MANDANTID IMPORTIERT"},
+    {"KVR_BENACHRICHTIGUNGEN", "PERSONALID ABRECHNUNGSMONATID ART NACHRICHT"},
+    {"VALUELIST", ""},
+};
 
 class OfficeBackupTest : public MultiUser::ServerTest
 {
@@ -97,13 +116,42 @@
             });
     }
 
-    // Rows, their IDs and distinct rows of every table of the database Name.
+    // The restore the dialog runs, of the backup file File into the database
+    // Name on the server; ValidateMode as TQORIbDb::Restore takes it.
+    bool RestoreInto(const QString &name, const QString &file, int validateMode, QStringList &log) const
+    {
+        TQORIbDb target;
+        target.SetDatabaseNumber(3);
+        target.SetProgramm(TQORIbDb::ProgrammKolvarendaten);
+        target.SetDatabaseName(name);
+        target.SetParams(server->ConnectParams());
+        target.SetGbakPath(tools + QStringLiteral("/bin/gbak"));
+        return target.Restore(file, rt_Default, 0, nullptr, QString(), true, validateMode, &log, QString());
+    }
+
+    // The database Name holds what Expected (from Contents) tells; a failure
+    // names the lines of the database that are not expected.
+    static void ExpectContents(const QString &name, const QStringList &expected)
+    {
+        const QStringList contents = Contents(name);
+        QStringList different;
+        for (const QString &line : contents) {
+            if (!expected.contains(line))
+                different << line;
+        }
+        EXPECT_EQ(contents, expected) << different.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Rows, their IDs and distinct rows of every table of the database Name,
+    // and for each column in Tables how many rows fill it and a digest of
+    // its values. The digest weighs every value with the ID of its row, so
+    // that values that changed places show too.
     static QStringList Contents(const QString &name)
     {
         QStringList contents;
         DbTest::Session session(name, 3, server->ConnectParams());
-        for (const char *table : Tables) {
-            const QString t = QString::fromLatin1(table);
+        for (const TOfficeTable &table : Tables) {
+            const QString t = QString::fromLatin1(table.Name);
             const bool settings = t == QLatin1String("VALUELIST");
             contents << QStringLiteral("%1: %2 rows, IDs %3, %4 distinct")
                             .arg(t)
@@ -113,6 +161,16 @@
                                                    .arg(settings ? QStringLiteral("SECTION || IDENT || coalesce(DATA, '')")
                                                                  : QStringLiteral("ID"),
                                                         t)));
+            const QStringList columns =
+                QString::fromLatin1(table.Columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &column : columns)
+                contents << QStringLiteral("%1.%2: %3 filled, digest %4")
+                                .arg(t, column)
+                                .arg(session.Int64(QStringLiteral("select count(%1) from %2").arg(column, t)))
+                                .arg(session.Int64(
+                                    QStringLiteral("select cast(coalesce(sum(ID * mod(hash('=' || %1), 1000000007)), "
+                                                   "0) as bigint) from %2")
+                                        .arg(column, t)));
         }
         contents << QStringLiteral("note: %1").arg(session.Int64(QStringLiteral(
                         "select count(*) from KVR_BENACHRICHTIGUNGEN where NACHRICHT = 'Urlaub vom 3. bis 7. März, Grüße'")));
@@ -176,7 +234,7 @@
     // The other workstation's session is named after the reason.
     EXPECT_TRUE(messages.Last().Text().startsWith(ManyUsers + QStringLiteral("\r\rAngemeldet sind:\rBenutzer ")))
         << messages.Last().Text().toStdString();
-    EXPECT_EQ(Contents(database), changed);
+    ExpectContents(database, changed);
     EXPECT_TRUE(anna->Module()->dbMandant->Connected());
     {
         const auto useBernd = bernd->Use();
@@ -190,7 +248,7 @@
     Restore(*anna, [](TIBRestoreDlg *dlg) { EXPECT_FALSE(dlg->isVisible()); });
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Datenrücksicherung wurde ordnungsgemäß beendet."));
-    EXPECT_EQ(Contents(database), backedUp);
+    ExpectContents(database, backedUp);
     EXPECT_TRUE(anna->Module()->dbMandant->Connected());
     EXPECT_EQ(anna->Main().MandantID(), 5);
     // backup, its check, the check of the restore and the restore
@@ -214,18 +272,10 @@
         server->Address() + QLatin1Char(':') + TestEnv::NewDir(QStringLiteral("neu")) + QStringLiteral("/KVR_NEU.FB3");
     {
         const auto use = anna->Use();
-        TQORIbDb target;
-        target.SetDatabaseNumber(3);
-        target.SetProgramm(TQORIbDb::ProgrammKolvarendaten);
-        target.SetDatabaseName(fresh);
-        target.SetParams(server->ConnectParams());
-        target.SetGbakPath(tools + QStringLiteral("/bin/gbak"));
         QStringList log;
-        ASSERT_TRUE(target.Restore(GetProgramDataDir() + QStringLiteral("Sicherung/") + BackupFile, rt_Default, 0,
-                                   nullptr, QString(), true, 2, &log, QString()))
-            << log.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_EQ(Contents(fresh), Contents(database));
+        ASSERT_TRUE(RestoreInto(fresh, Folder() + BackupFile, 2, log)) << log.join(QLatin1Char('\n')).toStdString();
+    }
+    ExpectContents(fresh, Contents(database));
 
     // A workstation whose settings name the new database works on it.
     Workstation carla(QStringLiteral("carla"), fresh, server->Password());
@@ -241,4 +291,49 @@
     ExpectCredentialsOnlyInTheEnvironment(4);
 }
 
+TEST_F(OfficeBackupTest, NeitherADamagedBackupNorTheMereTestOfOneTouchesTheOfficesDatabase)
+{
+    const FixedToday today(QDate(2014, 3, 5));
+    const auto workstation = ToolWorkstation(QStringLiteral("arbeitsplatz"));
+    const auto use = workstation->Use();
+    Backup(*workstation);
+    const QString intact = Folder() + BackupFile;
+    ASSERT_TRUE(QFileInfo::exists(intact)) << messages.Last().Text().toStdString();
+    const QStringList backedUp = Contents(database);
+
+    // The office works on after the backup: values change, but no row comes
+    // or goes.
+    Exec({QStringLiteral("update KVR_PERSONAL set VORNAME = 'Geändert' where ID = 102"),
+          QStringLiteral("update KVR_BEWDAT set ARBEITSSTUNDEN = 7.5 where ID = 1103")});
+    const QStringList changed = Contents(database);
+    ASSERT_NE(changed, backedUp);
+
+    // A copy of the backup with some bytes in its middle inverted.
+    QByteArray bytes = TestEnv::ReadFile(intact);
+    ASSERT_GE(bytes.size(), 128);
+    const auto middle = bytes.size() / 2;
+    for (int i = 0; i < 64; ++i)
+        bytes[middle + i] = char(~bytes.at(middle + i));
+    const QString damaged = TestEnv::NewDir(QStringLiteral("beschaedigt")) + QLatin1Char('/') + BackupFile;
+    TestEnv::WriteFile(damaged, bytes);
+
+    QStringList log;
+    EXPECT_FALSE(RestoreInto(database, damaged, 2, log));
+    EXPECT_FALSE(log.isEmpty()) << "the refusal is told";
+    ExpectContents(database, changed);
+    // backup and its check: the damaged file never gets as far as gbak
+    ExpectCredentialsOnlyInTheEnvironment(2);
+
+    // The intact backup passes its test, which replaces nothing.
+    log.clear();
+    EXPECT_TRUE(RestoreInto(database, intact, 1, log)) << log.join(QLatin1Char('\n')).toStdString();
+    ExpectContents(database, changed);
+    // backup, its check and the test restore
+    ExpectCredentialsOnlyInTheEnvironment(3);
+
+    EXPECT_TRUE(workstation->Module()->dbMandant->Connected());
+    EXPECT_TRUE(workstation->ChoosePerson(QStringLiteral("1002"))) << "the workstation works on";
+    EXPECT_EQ(workstation->Rows().RecordCount(), 1);
+}
+
 } // namespace
